A dynamic site-specific model should have one trigger: the simulation clock for an output frequency of 0 or more, or changes in its input documents for a negative one. Today a Setup with a negative frequency starts the listening but leaves the clock registration of an earlier Setup in place, so the model can be run both ways. Cancel in the dynamic dialog has the matching gap: it ends the registration, but the model goes on listening to its input documents. Setup should leave only the selected trigger, and Cancel should also take the model off its assigned input documents.

OnSetup in SiteModelForm decides how a dynamic site model is regenerated. It computes the output frequency from the two typed fields and removes the model as a listener from its input documents. It then applies the controls and looks at the sign of the frequency. From 0 up it calls Register, and below 0 it calls AddListener on each input document. The two triggers are meant to be alternatives, and the present comment at that branch says so: below 0 the model listens to its inputs "instead".

The code keeps that promise in only one direction. Going from a negative frequency to one of 0 or more works, because RemoveListener runs on the inputs before the branch. Going the other way does not, because nothing in OnSetup calls Unregister. A model that an earlier Setup registered is still registered when the negative branch adds the listeners, so it ends up with both triggers.

OnCancel has the mirror image of this problem. In the dynamic dialog it calls Unregister and nothing else. That undoes a Setup with a frequency of 0 or more, but after a Setup with a negative frequency there is probably no registration to undo. The links that do exist, the listeners on the input documents, survive. The user has cancelled the dynamic model, yet a change in an input layer can still set it off.

Two inputs show the difference, with 365.25 minor units per major unit. Suppose the first Setup has minor 30 and major 2. The frequency is 30 + 2 * 365.25 = 760.5, so the model is registered. A second Setup has minor -1 and major 0, which gives -1. Under the present lines the model is added to its input documents and the registration for 760.5 is left alone. Under the new lines Unregister runs first and then the listeners are added, so only the input documents trigger it. If the user now cancels, the present lines call Unregister and leave the listeners, while the new lines also call RemoveListener on each input document.

The smallest fix would be one Unregister call in the negative branch and a copy of the input loop in OnCancel. The loop is a lambda local to OnSetup, though, and it holds real rules: it skips empty view names, looks the document up by name, and ignores whatever is not an open CMarboDoc. Two copies of that could drift apart. I therefore move it to a file-local function template, each_input_document, and build stop_listening and select_trigger on it. They can live in an anonymous namespace because they need only the model's public members, which means the class declaration stays as it is.

I considered calling Unregister at the top of every Setup, next to the listener removal, so that both links always start from nothing. That would be symmetrical, but it would also unregister and register again a model that merely changes from one positive frequency to another. If the active models are kept in order, this would probably move the model to the end. Calling Unregister only for a negative frequency avoids that side effect, and for a frequency of 0 or more the sequence of calls stays what it is today.

Calling Unregister on a model that was never registered should be safe. OnCancel already does so in the dynamic dialog without asking whether a Setup took place, so the first Setup with a negative frequency asks nothing new of it. In the same way OnSetup already calls RemoveListener on documents that may not have the model as a listener, and OnCancel can rely on that too. I still want to check both functions for this tolerance before I finish.

The order inside OnSetup matters and stays. The listeners come off before ApplyToModel, because that call resets the model, and the typed frequency is put back after it. Only then does select_trigger read m_dOutputFrequency, so it sees the typed value. A frequency of exactly 0 still counts as running by time, since the comparison remains >= 0. Cancel in the dialog that is not dynamic still does nothing.

One limit remains as it is now. The listeners are found through m_inputViewMap as it stands at that moment, and choosing another view stores it there at once. A document that was replaced in the map after a Setup is therefore not reached by the removal. Covering that would need a record of the documents the model was added to, which is a separate matter. The new comment in OnSetup claims only what the code does, and the comment at the top of the file now says that OnCancel ends both links.

A test should run Setup with a frequency of 0 or more and then with a negative one. It should check that the model is no longer among the active dynamic models and that its input document's Listeners() contains it. A second test should cancel after a negative Setup and expect Listeners() without the model. The reverse switch, from negative to 0, deserves a check as well, because it works today and has to keep working.

@@ -3,8 +3,8 @@
  * loads, saves or schedules the model. The model is the authority: ApplyToModel writes the typed
  * fields into it and then OnInitDialog fills the fields back from it, so the window shows what the
  * model accepted. Handlers that must not lose unsaved typing read the view into m_fields first and
- * skip that refill. OnSetup links the model to the simulation's clock or to its input documents,
- * and OnCancel undoes the registration.
+ * skip that refill. OnSetup links the model either to the simulation's clock or to its input
+ * documents and ends the other link; OnCancel ends both.
  */
 #include "forms/site_form.h"
 
@@ -20,6 +20,38 @@
 #include "raster/raster_doc.h"
 #include "runtime/error_report.h"
 #include "simcontrol/engine_gate.h"
+
+namespace {
+
+// Calls f with the open document of each input view of the model. Empty view names and names
+// that no open CMarboDoc has are passed over.
+template <typename F>
+void each_input_document(const CDynamicSiteModel& m, F&& f) {
+  for (const auto& [variable, view] : m.m_inputViewMap) {
+    if (view.empty()) continue;
+    if (auto* doc = dynamic_cast<CMarboDoc*>(CVornDoc::FindDocument(view))) f(*doc);
+  }
+}
+
+// Takes the model off the documents that m_inputViewMap names now.
+void stop_listening(CDynamicSiteModel& m) {
+  each_input_document(m, [&](CMarboDoc& doc) { doc.RemoveListener(&m); });
+}
+
+// The sign of the output frequency selects the trigger: from 0 up the model is registered to run
+// by time, below 0 it listens to its input documents instead. A registration left by an earlier
+// setup would run the model by time as well, so it ends before the listening starts. The caller
+// has already called stop_listening.
+void select_trigger(CDynamicSiteModel& m) {
+  if (m.m_dOutputFrequency >= 0) {
+    m.Register();
+    return;
+  }
+  m.Unregister();
+  each_input_document(m, [&](CMarboDoc& doc) { doc.AddListener(&m); });
+}
+
+}  // namespace
 
 CDynamicSiteModel* document_site_model(CMarboDoc& doc) {
   PatternModel* pattern = doc.Model(PatternKind::Site);
@@ -171,28 +203,22 @@
   CDynamicSiteModel& m = *m_pModel;
   m.m_dOutputFrequency = dialog_signed(typed.freqMinor) +
                          dialog_signed(typed.freqMajor) * m_units.m_fMinorPerMajor;
-  auto each_input = [&](auto&& f) {
-    for (const auto& [variable, view] : m.m_inputViewMap) {
-      if (view.empty()) continue;
-      if (auto* doc = dynamic_cast<CMarboDoc*>(CVornDoc::FindDocument(view))) f(*doc);
-    }
-  };
-  // The listeners come off while m_inputViewMap still holds the inputs as they were before the
-  // controls are applied. A change to a frequency of 0 or more thus leaves none behind.
-  each_input([&](CMarboDoc& doc) { doc.RemoveListener(&m); });
+  // The listeners come off before the controls are applied, whatever the new frequency is, so
+  // that a change to a frequency of 0 or more ends the listening to the mapped inputs.
+  stop_listening(m);
   // Kept across ApplyToModel, which resets the model, so that the typed frequency decides below.
   const double frequency = m.m_dOutputFrequency;
   ApplyToModel();
   m.m_dOutputFrequency = frequency;
-  // The sign selects the trigger: from 0 up the model is registered to run by time, below 0 it
-  // listens to its input documents instead.
-  if (frequency >= 0) m.Register();
-  else each_input([&](CMarboDoc& doc) { doc.AddListener(&m); });
+  select_trigger(m);
   m_pDoc->UpdateAllViews();
   // Activating the document makes this model the current one.
   if (PatternModel* site = m_pDoc->Model(PatternKind::Site)) site->BindClockModel(&m);
 }
 
 void SiteModelForm::OnCancel() {
-  if (m_dynamic) m_pModel->Unregister();
-}
+  if (!m_dynamic) return;
+  // Both links end here, whichever of them the last OnSetup made.
+  m_pModel->Unregister();
+  stop_listening(*m_pModel);
+}
